The tests for corrupt and oversized light scripts mostly check that bad input is refused with the right text. They do not show that the longest permitted names and a completely full list of values are still accepted, or what a refused line leaves behind in the settings. Overlong words for yes/no and keyword settings are not tried, and the whole-program test only knows failures on line 1. Please extend these tests to cover those cases, so that an off-by-one limit, a half-stored value or a wrong line number is caught. The program itself must not change.

The names test checks the limit from one side. A name of 33 characters gives "Object does not exists: " followed by the 33 X characters, and that is the closest it comes to the boundary. If the evaluator refused names of 32 characters as well, this check would still pass. A limit needs a case on each side, so I want a 32-character name that really works next to the 33-character one that does not.

No object of the built-in vocabulary needs to have a name of exactly 32 characters, so I register one in the test. The script language header offers `addObject`, `addProperty` and `addValueSlot` together with the constants `kMaxScriptNameLength` (32) and `kMaxValueSlots` (256). It documents a null result for a name that is too long and for a full property. With those I can build an object and a property whose names are both 32 characters long, and show that the same calls with 33 characters return null.

I use the constants in the new test instead of writing the numbers again. The test is about the limit being honoured on both sides, and it should keep its meaning if the limit moves. The existing 33-character check stays literal, and I add its counterpart for a property name. That expected text ends in a space, just like the check above it for the 100000-character property, because the line has the same form with " = 1" after the name.

The same property is a good place to test a full value list. I give it 256 float slots and check that one more is refused. Then I evaluate a line with the values 0 to 255 and a further value 7. Each stored float must equal its own index, so a shifted or skipped slot shows up at once. The surplus 7 should be dropped without an error, because `OMNI_POINT.POSITION` already takes a long tail of extra values in the same file.

The property also gets a method that counts its calls. The header says that a method runs after all values of its line were stored, so the count is 1 after the full line. A second line with the values -5 and X has to fail with "X is not a valid floating point value.". After it the first slot holds -5, the second still holds 1, and the count is still 1. This pins down both the partial store and the fact that a failed line does not run its method.

The number tests have a similar hole. In the refused branch only the error text is compared, although `LIGHTMAP.LUMEL_SIZE` is set to -1.0f before each case. A parser that reported the error but stored infinity for a million nines would pass today. Comparing the setting with -1.0f in that branch closes the hole for every refused row of the table without any new row.

The integer part ends with 100000 ones being refused, and nothing reads `LIGHTMAP.MAX_SIZE` afterwards. The hexadecimal line before it left the value at 15, so 15 must still be there. I also add two accepted values behind 100000 zeros: 2147483647, the largest signed 32-bit integer, and -7. They separate a check on the value from a check on the number of digits, since both texts are far longer than any ordinary integer.

Numbers and names are tried at extreme lengths, but boolean and keyword values are not, and they take a different conversion path. I put 100000 spaces on both sides of "yes" and "filmic", which must be accepted because values are trimmed and upper-cased. For the refusal I use a word of 100000 Y characters. I only require some error text there, because the exact wording for these two types is not something I can derive with certainty. The stronger part of the check is that `LEAK_GUARD` stays true and `TONEMAP` stays 1, the index of FILMIC in `kToneMapWords`.

The long-lines test ends with a line of a million commas that `AMBIENT_GLOBAL.COLOR` refuses. Its first value is empty, so nothing may be stored, and the colour must still be its default of 0. One more comparison states that.

Keeping earlier values on failure is documented behaviour, and designers may notice it, so it deserves its own test on a real setting. Take "OMNI_POINT.POSITION = 7, 8, " followed by 100000 nines. The line returns the nines and " is not a valid floating point value.", while the template holds x = 7, y = 8 and z = 0. A second line with 1, the same nines and 3 fails in the middle, so x becomes 1, y stays 8, and z stays 0 because the 3 is never reached. Adding the light afterwards shows that the new list element takes over exactly this position.

The whole-program test searches the output for the fixed text "Error processing script on line 1.". Both of its scripts fail on their first line, so a program that always printed 1 would pass. I give each case the number of its failing line and build the expected text from it. The two existing cases carry 1 and keep their descriptions unchanged.

The additional script starts with a valid `OMNI_POINT.POSITION` line whose third value is 3 behind 4 MB of zeros, followed by a line break and the huge `LUMEL_SIZE` line. With the present search, the output for this script has no matching line, `at` runs to `lines.size()`, and the `ASSERT_LT` fails. With the number taken from the case, the search looks for "Error processing script on line 2." and then compares the next line with "Description: 1" and its thousand fives. I chose a valid line in front rather than a comment or a blank line, because it needs no assumption about how such lines are counted.

I considered a script that succeeds from start to end, so that the output files would be checked too. That would pull lighting and file writing into a test about damaged input, and its result depends on stages that have little to do with the script language. The exit code of 1 and the two checks for missing output files therefore apply to the new case exactly as they do to the others.

The comment at the top of the tests should mention limits and partial stores, and the comment above the program test must no longer say that it is the first line that fails. What still has to be checked by running the tests is that the 4 MB of zeros convert in reasonable time. They probably do, since a million digits are already parsed in the number table. No existing check is loosened, and the program's own code is untouched.

@@ -1,7 +1,8 @@
 // Light scripts that are not what a designer would type: extremely long
 // lines, names and numbers, and files that are not text at all. Each must
 // end in an error text for its line (or be accepted as the language says),
-// never in a crash or a hang.
+// never in a crash or a hang. What lies exactly on a limit of the language
+// is accepted, and a line that fails keeps what it stored before the failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,41 @@
               "Property|Method does not exists: " + upper + " ");
     // A name one character over the limit is not found either.
     EXPECT_EQ(evaluateLine(registry, std::string(33, 'X') + ".ADD"), "Object does not exists: " + std::string(33, 'X'));
+    EXPECT_EQ(evaluateLine(registry, "LIGHTMAP." + std::string(33, 'X') + " = 1"),
+              "Property|Method does not exists: " + std::string(33, 'X') + " ");
+}
+
+TEST_F(LongScriptInput, NamesAndSlotsExactlyAtTheLimitWork) {
+    const std::string atLimit(kMaxScriptNameLength, 'n');
+    const std::string overLimit(kMaxScriptNameLength + 1, 'n');
+    int calls = 0;
+    const ScriptMethod countCall = [&calls] {
+        ++calls;
+        return std::string();
+    };
+    EXPECT_EQ(addObject(registry, overLimit), nullptr);
+    ScriptObject* object = addObject(registry, atLimit);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(addProperty(object, overLimit, countCall), nullptr);
+    ScriptProperty* property = addProperty(object, atLimit, countCall);
+    ASSERT_NE(property, nullptr);
+    std::vector<float> stored(kMaxValueSlots, -1.0f);
+    for (float& target : stored) ASSERT_NE(addValueSlot(property, kFloatValue, &target), nullptr);
+    float extra = -1.0f;
+    EXPECT_EQ(addValueSlot(property, kFloatValue, &extra), nullptr);
+
+    // Every slot gets its own number; the value after the last slot is dropped.
+    const std::string start = atLimit + "." + atLimit + " = ";
+    std::string values = "0";
+    for (size_t i = 1; i < kMaxValueSlots; ++i) values += ", " + std::to_string(i);
+    EXPECT_EQ(evaluateLine(registry, start + values + ", 7"), "");
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], float(i));
+    EXPECT_EQ(calls, 1);
+    // A line that fails does not reach the method.
+    EXPECT_EQ(evaluateLine(registry, start + "-5, X"), "X is not a valid floating point value.");
+    EXPECT_EQ(stored[0], -5.0f);
+    EXPECT_EQ(stored[1], 1.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LongScriptInput, LongNumbersConvertOrFailByTheirValue) {
@@ -69,6 +105,7 @@
             EXPECT_EQ(LIGHTMAP.LUMEL_SIZE, c.lumelSize);
         } else {
             EXPECT_EQ(error, c.value + " is not a valid floating point value.");
+            EXPECT_EQ(LIGHTMAP.LUMEL_SIZE, -1.0f);  // nothing stored
         }
     }
     EXPECT_EQ(evaluateLine(registry, "LIGHTMAP.MAX_SIZE = " + std::string(100000, '0') + "7"), "");
@@ -77,6 +114,25 @@
     EXPECT_EQ(LIGHTMAP.MAX_SIZE, 15);
     const std::string digits(100000, '1');
     EXPECT_EQ(evaluateLine(registry, "LIGHTMAP.MAX_SIZE = " + digits), digits + " is not a valid 32-bit integer value.");
+    EXPECT_EQ(LIGHTMAP.MAX_SIZE, 15);  // nothing stored
+    EXPECT_EQ(evaluateLine(registry, "LIGHTMAP.MAX_SIZE = " + std::string(100000, '0') + "2147483647"), "");
+    EXPECT_EQ(LIGHTMAP.MAX_SIZE, 2147483647);
+    EXPECT_EQ(evaluateLine(registry, "LIGHTMAP.MAX_SIZE = -" + std::string(100000, '0') + "7"), "");
+    EXPECT_EQ(LIGHTMAP.MAX_SIZE, -7);
+}
+
+TEST_F(LongScriptInput, PaddedWordsAreTakenAndLongWordsRefused) {
+    const std::string padding(100000, ' ');
+    const std::string longWord(100000, 'Y');
+    EXPECT_EQ(evaluateLine(registry, "LIGHTMAP.LEAK_GUARD = " + padding + "yes" + padding), "");
+    EXPECT_TRUE(LIGHTMAP.LEAK_GUARD);
+    EXPECT_EQ(evaluateLine(registry, "LIGHTMAP.TONEMAP = " + padding + "filmic" + padding), "");
+    EXPECT_EQ(LIGHTMAP.TONEMAP, 1);  // FILMIC's index in kToneMapWords
+    // A refused word leaves the setting as it was.
+    EXPECT_NE(evaluateLine(registry, "LIGHTMAP.LEAK_GUARD = " + longWord), "");
+    EXPECT_TRUE(LIGHTMAP.LEAK_GUARD);
+    EXPECT_NE(evaluateLine(registry, "LIGHTMAP.TONEMAP = " + longWord), "");
+    EXPECT_EQ(LIGHTMAP.TONEMAP, 1);
 }
 
 TEST_F(LongScriptInput, LongLinesOfValuesCommentsAndBlanks) {
@@ -90,10 +146,27 @@
     EXPECT_EQ(omniLights.size(), 1u);
     EXPECT_EQ(evaluateLine(registry, "AMBIENT_GLOBAL.COLOR = " + std::string(1 << 20, ',')),
               " is not a valid 32-bit integer value.");
-}
-
-// The real program on scripts that are one huge line or not text at all:
-// the first line fails with its number, nothing is written.
+    EXPECT_EQ(AMBIENT_GLOBAL.COLOR, 0);
+}
+
+TEST_F(LongScriptInput, FailedLinesKeepTheValuesBeforeTheFailure) {
+    const std::string tooLarge(100000, '9');
+    const std::string error = tooLarge + " is not a valid floating point value.";
+    EXPECT_EQ(evaluateLine(registry, "OMNI_POINT.POSITION = 7, 8, " + tooLarge), error);
+    EXPECT_EQ(omniTemplate.position.x, 7.0f);
+    EXPECT_EQ(omniTemplate.position.y, 8.0f);
+    EXPECT_EQ(omniTemplate.position.z, 0.0f);
+    // The values after the failure are not reached.
+    EXPECT_EQ(evaluateLine(registry, "OMNI_POINT.POSITION = 1, " + tooLarge + ", 3"), error);
+    EXPECT_EQ(evaluateLine(registry, "OMNI_POINT.ADD"), "");
+    ASSERT_EQ(omniLights.size(), 1u);
+    EXPECT_EQ(omniLights[0].position.x, 1.0f);
+    EXPECT_EQ(omniLights[0].position.y, 8.0f);
+    EXPECT_EQ(omniLights[0].position.z, 0.0f);
+}
+
+// The real program on scripts that have huge lines or are not text at all:
+// the line that fails is reported with its number, nothing is written.
 TEST(BakeluxScriptFile, HugeOrBinaryScriptsEndWithTheLineError) {
     TestMesh mesh;
     mesh.floorQuad(0, 0, 10, 10, 0);
@@ -103,12 +176,17 @@
         const char* name;
         std::vector<uint8_t> script;
         std::string description;  // prefix of the line after the error line
+        int line;                 // the number of the line that fails
     };
     const std::string huge = "LIGHTMAP.LUMEL_SIZE = 1" + std::string(4 << 20, '5');
+    // A valid line, just as long, in front of the one that fails.
+    const std::string second = "OMNI_POINT.POSITION = 1, 2, " + std::string(4 << 20, '0') + "3\n" + huge;
     const Case cases[] = {
         {"4 MB line", std::vector<uint8_t>(huge.begin(), huge.end()),
-         "Description: 1" + std::string(1000, '5')},
-        {"binary", binary, "Description: Object does not exists: BRIQ"},
+         "Description: 1" + std::string(1000, '5'), 1},
+        {"4 MB line after a valid one", std::vector<uint8_t>(second.begin(), second.end()),
+         "Description: 1" + std::string(1000, '5'), 2},
+        {"binary", binary, "Description: Object does not exists: BRIQ", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +197,8 @@
         EXPECT_EQ(result.exitCode, 1);
         std::vector<std::string> lines = splitLines(result.output);
         size_t at = 0;
-        while (at < lines.size() && lines[at] != "Error processing script on line 1.") ++at;
+        const std::string errorLine = "Error processing script on line " + std::to_string(c.line) + ".";
+        while (at < lines.size() && lines[at] != errorLine) ++at;
         ASSERT_LT(at + 1, lines.size()) << result.output.substr(0, 2000);
         EXPECT_EQ(lines[at + 1].rfind(c.description, 0), 0u) << lines[at + 1].substr(0, 200);
         EXPECT_FALSE(fileExists(dir.file("level.lmdb")));
